The network path monitor is tested only for an address being added and then removed. Two other parts of its behaviour go unchecked: an interface that goes down while keeping its address, and the promise that no update is delivered once cancel has returned. A regression in either would pass unnoticed. Please cover both in a private network namespace, including the interface coming back up with the same path as before. The existing address checks must stay. The tests should also stop reading a delivered path without holding the lock that guards it.

The monitor test drives one scenario from start to finish. It waits for a first, unsatisfied path, puts 10.9.8.7 on v0, waits for a second update, deletes the address and waits for a third. After that it calls cancel and leaves the child with exit code 0. That pins down address messages well, but the monitor's contract is wider than addresses, and two of its promises are never exercised here.

The first gap is link state. The header describes a path as the interfaces that are up and carry an address, and it defines up as IFF_UP and IFF_RUNNING. In the present test the path becomes unsatisfied only because the address itself is deleted. A monitor that rebuilt the path on address messages but ignored a change of link flags could still pass, although a host would then go on believing in a network that it has lost.

The second gap is cancel. The interface promises that no update is delivered once cancel has returned, and owners of a handler probably rely on that when they tear things down. The test does call cancel, but the very next statement is ::_exit(0). Whatever the monitor might deliver afterwards is lost with the process, so that call proves only that cancel returns.

Both scenarios need the same starting point: a child with its own network namespace, a started monitor, the veth pair and the second update that reports 10.9.8.7. Copying the whole setup into two more tests would triple the most delicate part of the file. I therefore turn the front half of the present test into a helper, inPrivateNetwork, which takes the remaining steps as a function. The existing test passes its old second half, and each new test passes its own steps.

I also consider appending the new steps to the existing scenario. That would be shorter, but the link test would then depend on the address test having gone well, and cancel could be tested only at the very end. Separate tests give separate names in the report and a fresh namespace each. The price is a little more time for the extra children, which seems fair.

The helper can stay a void function that uses the gtest macros directly. GTEST_SKIP and the ASSERT macros return from the function they stand in, and here that is the helper. This is harmless as long as a test does nothing after calling it, so each monitor test consists of that single call. The parent's handling of the exit code moves into the helper as it stands: 77 is still a skip, and any other nonzero code still fails the final EXPECT_EQ.

The steps run in the child, so they must report failure through ::_exit and a code, as the present checks do. The helper ends the child with ::_exit(0) once the steps return. Cancelling stays with the steps and not with the helper, because the cancel test has to do it first and the contract does not say what a second cancel does. The new tests use codes from 20 and from 30, so that a number points to one step.

For the link test I take v0 down with ip link set v0 down. An IPv4 address stays configured on a downed interface, so only the flags change. The delivered paths should then be an empty one at index 0, v0 with 10.9.8.7 at index 1 and an empty one again at index 2. After v0 comes back up, index 3 should equal index 1. Under the present steps, index 2 is also empty, but only because the address has been deleted, so the two causes are not told apart.

Coming back up may take the kernel a moment, because the interface can be up before it is running. During that interval the path is still empty, so it equals the last one delivered and the monitor should absorb it. Waiting for a total of four updates therefore copes with the delay, and waitFor allows five seconds. I compare the whole path at index 3 with the one at index 1, which also covers the interface type without my having to guess how a veth device is classified.

For the cancel test the starting state has produced two updates. The steps cancel the monitor, delete 10.9.8.7 and wait 300 milliseconds, the same pause that the existing test grants the kernel's follow-up messages. The count must still be 2. Deleting the address is a good probe, because the address test shows that the same command yields a third update while the monitor is active. A monitor that kept delivering would make the child exit with 31.

There is a smaller weakness in the same lines. After waitFor has returned, the test reads updates->paths[0] and updates->paths[2] without the mutex, while the queue's thread may still push to the deque. Indexing a std::deque during a push_back is a data race, even if an unexpected extra update is the only way to hit it. An accessor on Updates that copies the path under the lock removes the problem, and the link test needs the same kind of read three times. It cannot be called with the mutex already held, since std::mutex is not recursive.

Nothing in the monitor or its header has to change, since both new tests ask only for what the header already promises. The comment at the top of the file speaks of a first and a second test, so it has to describe the two groups instead. Where the ip tool or a private namespace is unavailable, the new tests skip just as the old one does. I still have to check that all three monitor tests pass on a machine that permits the namespace, since a skip proves nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks that a list of interfaces is reduced to a comparable network path, and that the netlink
- * monitor reports changes of that path and not other kernel traffic. The first test calls
- * normalisedPath on made-up lists. The second forks a child with its own network namespace,
- * changes interfaces there with the ip tool and waits for the updates the monitor delivers on a
+ * monitor reports changes of that path and not other kernel traffic. The NetworkPath test calls
+ * normalisedPath on made-up lists. Each NetworkPathMonitor test forks a child with its own network
+ * namespace, changes interfaces there with the ip tool and checks the updates the monitor delivers on a
  * serial queue. The child's exit code carries the verdict: 0 is a pass, 77 a skip, and other codes
  * tell which step failed.
  */
@@ -61,11 +61,21 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(5), [&] { return paths.size() >= count; });
     }
+    // A copy taken under the lock, since the queue's thread may be adding another path meanwhile.
+    NetworkPath at(std::size_t index) {
+        std::lock_guard lock(mutex);
+        return paths.at(index);
+    }
 };
 
-// In a network namespace of the test's own (a child process): an address on a new interface is one
-// update, loopback noise is none, and the address's removal is one more.
-TEST(NetworkPathMonitor, FollowsAddressesInAPrivateNetworkNamespace) {
+// The part of a monitor test that differs from the others. It runs in the child, so a failed check
+// leaves through _exit with a code of its own. It cancels the monitor itself.
+using Steps = void (*)(Updates* updates, NetworkPathMonitor* monitor);
+
+// Starts a monitor in a network namespace of the test's own (a child process), gives the new interface
+// v0 the address 10.9.8.7, and runs the steps once that second update has come. A skip or a failed
+// assertion returns only from here, so a test does nothing after this call.
+void inPrivateNetwork(Steps steps) {
     if (std::system("command -v ip >/dev/null") != 0) GTEST_SKIP() << "needs ip";
     // The child leaves through _exit with a code: a gtest failure recorded there would not reach
     // the parent, and the parent's exit handlers must not run twice.
@@ -85,12 +95,26 @@
             updates->changed.notify_all();
         });
         // The first update describes the starting state, a fresh namespace with no usable address.
-        if (!updates->waitFor(1) || updates->paths[0].satisfied()) ::_exit(10);
+        if (!updates->waitFor(1) || updates->at(0).satisfied()) ::_exit(10);
         if (std::system("ip link set lo up && ip link add v0 type veth peer name v1 >/dev/null 2>&1") != 0)
             ::_exit(77);
         if (std::system("ip addr add 10.9.8.7/24 dev v0 && ip link set v1 up && ip link set v0 up") != 0)
             ::_exit(11);
         if (!updates->waitFor(2)) ::_exit(12);
+        steps(updates.get(), monitor.get());
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private network namespace here";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// An address on a new interface is one update, loopback noise is none, and the address's removal is
+// one more.
+TEST(NetworkPathMonitor, FollowsAddressesInAPrivateNetworkNamespace) {
+    inPrivateNetwork([](Updates* updates, NetworkPathMonitor* monitor) {
         // Let the kernel's follow-up messages (routes, IPv6 link-local) arrive: they change nothing.
         ::usleep(300'000);
         {
@@ -102,15 +126,33 @@
             if (updates->paths[1].entries != expected) ::_exit(14);
         }
         if (std::system("ip addr del 10.9.8.7/24 dev v0") != 0) ::_exit(15);
-        if (!updates->waitFor(3) || updates->paths[2].satisfied()) ::_exit(16);
+        if (!updates->waitFor(3) || updates->at(2).satisfied()) ::_exit(16);
         monitor->cancel();
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private network namespace here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
+}
+
+// The address stays configured while v0 is down, so only the link's flags change: the path goes away
+// with the link and comes back equal to what it was.
+TEST(NetworkPathMonitor, FollowsAnInterfaceGoingDownAndUp) {
+    inPrivateNetwork([](Updates* updates, NetworkPathMonitor* monitor) {
+        if (std::system("ip link set v0 down") != 0) ::_exit(20);
+        if (!updates->waitFor(3) || updates->at(2).satisfied()) ::_exit(21);
+        if (std::system("ip link set v0 up") != 0) ::_exit(22);
+        if (!updates->waitFor(4) || updates->at(3) != updates->at(1)) ::_exit(23);
+        monitor->cancel();
+    });
+}
+
+// The address's removal is an update while the monitor runs, but not once cancel has returned.
+TEST(NetworkPathMonitor, DeliversNothingAfterCancel) {
+    inPrivateNetwork([](Updates* updates, NetworkPathMonitor* monitor) {
+        monitor->cancel();
+        if (std::system("ip addr del 10.9.8.7/24 dev v0") != 0) ::_exit(30);
+        // Time for a late update to arrive, if one were still delivered.
+        ::usleep(300'000);
+        std::lock_guard lock(updates->mutex);
+        if (updates->paths.size() != 2) ::_exit(31);
+    });
 }
 
 }  // namespace
